The form's input lines are created from bare numeric codes, although those codes already have names. Whether a line's keyboard-layout label reaches the screen depends on a second variable that each case has to remember to set, so a new kind of line can easily lose its label unnoticed. Please restructure the creation so that each kind is described in one place, with the same lines and labels as today. Also, hasRequiredInputs treats a missing row as simply empty, yet asking about one logs a warning. That check should be silent, with unchanged answers; inputWidget should keep its warning.

insertInputWidget does two jobs in one switch. It picks the class for a type code, and it decides whether the new line's changeKeyboardLayout signal is passed on as the form's own signal. The second decision is hidden in the assignments: cases 2 to 7 write row = textLine = new ..., while cases 1, 9 and 10 only write row. A comment below the switch has to explain what a null textLine means.

That arrangement is fragile. If somebody adds a text line and writes only row = new ..., the code compiles, the line appears and accepts keys, but its layout label never reaches the screen. Nothing at the new case points to the omission. The case labels are also plain numbers, although BaseInputWidget::InputType names every one of them, and CheckAccessScreen already passes BaseInputWidget::Password rather than 7.

The second weakness is in hasRequiredInputs. Its comment says that a row that does not exist counts as empty, so asking about such a row is a legitimate question there. The lambda filled nevertheless goes through inputWidget, which calls field, and field is documented to return null with a warning for an index without a row. A normal answer therefore leaves a complaint in the log.

For the creation I want a table that maps each code to a function that makes its line. Two small function templates cover the nine classes. makeTextLine passes the placeholder to the constructor and connects the label. makePlainLine passes only the form, because the constructors for the IP, date and time lines have no placeholder parameter. Choosing the template then settles both the constructor and the connection, and no separate variable can be forgotten.

Keeping the switch and only replacing the numbers with enumerators would be the smaller change, but textLine and its hidden meaning would survive. Another idea is to drop textLine and connect whenever a dynamic_cast to InputWidget succeeds. That would be wrong: InputIpWidget also derives from InputWidget, so code 1 would start passing labels on, which it does not do today. The distinction has to be stated per kind, and the table states it.

The connection keeps its timing. Today it is made after the constructor has finished and before insertWidget is called. makeTextLine also connects after construction, and it returns before insertInputWidget calls insertWidget. Anything a constructor might emit is therefore still not passed on, and anything emitted during insertion still is. The parent of each line is still the form.

For the row lookup I add inputAt, which reads an item from the column and returns null when there is no item or when its widget is not a BaseInputWidget. QVBoxLayout::itemAt returns null for an index outside the layout, including a negative one, so no separate range check is needed. forEachInput already walks the same column with itemAt and a dynamic_cast, so it can share this helper, and its loop over count() stays as it is.

I leave the public inputWidget on field. Screens such as AddContactScreen and WiFiAvailableNetworkInputScreen ask it for a particular row, and there a missing row is more likely a mistake worth a warning. Silencing field itself is not an option in this file, and it would take the warning away from other callers too. A short comment at inputWidget records why the two lookups differ, so that nobody merges them later.

Two inputs show the creation side. For insertInputWidget(2, 7, "Password"), the present switch builds an InputPasswordWidget, sets textLine, connects it and inserts it at index 2. With the table, the entry for BaseInputWidget::Password calls makeTextLine<InputPasswordWidget>, which builds and connects the same line, and it is again inserted at index 2. For code 8, the switch reaches default and returns nullptr. With the table, std::find_if reaches the end and the function returns nullptr before insertWidget, so again nothing is inserted.

For the check, take a form with two rows, a filled name in row 0 and an empty number in row 1, and call hasRequiredInputs(0, 1). Today row 0 is filled and row 1 is empty, so the lambda goes on to rows 2 and 3. Both lookups go through field and each one warns, and the result is false. With inputAt the same four rows are examined in the same order, the result is still false, and no warning is logged. hasRequiredInputs(7, 8) on that form returns false after looking at row 7 alone, in both versions, but today that one lookup warns.

A test should pin the mapping and the labels together. For each code from 1 to 10, it can insert a line into a fresh form, check the class of the returned row or that it is null for 8, and then emit the line's changeKeyboardLayout where it has one. The form should repeat the text for codes 2 to 7 and stay quiet for code 1. The date and time lines do not derive from InputWidget and have no such signal, so checking their class is enough. A second case can install a Qt message handler around hasRequiredInputs on a form with too few rows and expect no output, though I still have to check that field reports through Qt's logging.

Outside this file nothing has to follow. The signatures, the signal and the accepted codes stay as they are, and the helpers are local to the file in an unnamed namespace. The only new dependencies are the standard headers algorithm and iterator, for std::find_if, std::begin and std::end. The one difference a caller can notice is that the warnings from hasRequiredInputs are gone.

@@ -3,10 +3,60 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "menumanager/customwidgets/InputTextWidget.h"
 #include "menumanager/customwidgets/InputWidget.h"
 #include "menumanager/customwidgets/TimeEditWidget.h"
 #include "menumanager/customwidgets/TypedInputWidgets.h"
+
+namespace {
+
+// A line that takes no placeholder and whose layout label, if it has one, is not passed on.
+template <class Line>
+BaseInputWidget *makePlainLine(EditLinesFieldsWidget *form, const QString &)
+{
+    return new Line(form);
+}
+
+// A text line with its placeholder; its layout label is passed on as the form's own signal.
+template <class Line>
+BaseInputWidget *makeTextLine(EditLinesFieldsWidget *form, const QString &placeholder)
+{
+    auto *line = new Line(form, placeholder);
+    QObject::connect(line, &InputWidget::changeKeyboardLayout,
+                     form, &EditLinesFieldsWidget::changeKeyboardLayout);
+    return line;
+}
+
+// An input-type code and the function that makes its line.
+struct LineKind {
+    int type;
+    BaseInputWidget *(*make)(EditLinesFieldsWidget *form, const QString &placeholder);
+};
+
+// A code without an entry makes no line.
+const LineKind kLineKinds[] = {
+    {BaseInputWidget::Ip, makePlainLine<InputIpWidget>},
+    {BaseInputWidget::DomainName, makeTextLine<InputDomainNameWidget>},
+    {BaseInputWidget::Text, makeTextLine<InputTextWidget>},
+    {BaseInputWidget::Name, makeTextLine<InputNameWidget>},
+    {BaseInputWidget::LatinAndDigit, makeTextLine<InputLatinAndDigit>},
+    {BaseInputWidget::Number, makeTextLine<InputNumberWidget>},
+    {BaseInputWidget::Password, makeTextLine<InputPasswordWidget>},
+    {BaseInputWidget::Date, makePlainLine<DateEditWidget>},
+    {BaseInputWidget::Time, makePlainLine<TimeEditWidget>},
+};
+
+// The column's row as an input line; null, without a warning, when it is none or does not exist.
+BaseInputWidget *inputAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? dynamic_cast<BaseInputWidget *>(item->widget()) : nullptr;
+}
+
+}  // namespace
 
 // Builds a form's input lines from type codes, places them in the base list's column and passes
 // keyboard actions on to the selected line. Layout switching and cursor moves go through the
@@ -17,27 +67,16 @@
 
 BaseInputWidget *EditLinesFieldsWidget::insertInputWidget(int index, int type, const QString &placeholder)
 {
-    BaseInputWidget *row = nullptr;
-    InputWidget *textLine = nullptr;
-    switch (type) {
-    case 1: row = new InputIpWidget(this); break;
-    case 2: row = textLine = new InputDomainNameWidget(this, placeholder); break;
-    case 3: row = textLine = new InputTextWidget(this, placeholder); break;
-    case 4: row = textLine = new InputNameWidget(this, placeholder); break;
-    case 5: row = textLine = new InputLatinAndDigit(this, placeholder); break;
-    case 6: row = textLine = new InputNumberWidget(this, placeholder); break;
-    case 7: row = textLine = new InputPasswordWidget(this, placeholder); break;
-    case 9: row = new DateEditWidget(this); break;
-    case 10: row = new TimeEditWidget(this); break;
-    default: return nullptr;
-    }
-    // Codes 2 to 7 set textLine and are connected here; the IP, date and time lines leave it null.
-    if (textLine)
-        connect(textLine, &InputWidget::changeKeyboardLayout, this, &EditLinesFieldsWidget::changeKeyboardLayout);
+    const auto kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                   [type](const LineKind &known) { return known.type == type; });
+    if (kind == std::end(kLineKinds))
+        return nullptr;
+    BaseInputWidget *row = kind->make(this, placeholder);
     insertWidget(index, row);
     return row;
 }
 
+// Goes through field(), not inputAt(): a caller that names a missing row gets the base's warning.
 BaseInputWidget *EditLinesFieldsWidget::inputWidget(int index) const
 {
     return dynamic_cast<BaseInputWidget *>(field(index));
@@ -51,7 +90,7 @@
 void EditLinesFieldsWidget::forEachInput(const std::function<void(BaseInputWidget *)> &action) const
 {
     for (int i = 0; i < count(); ++i)
-        if (auto *row = dynamic_cast<BaseInputWidget *>(rowLayout()->itemAt(i)->widget()))
+        if (BaseInputWidget *row = inputAt(rowLayout(), i))
             action(row);
 }
 
@@ -83,7 +122,7 @@
 bool EditLinesFieldsWidget::hasRequiredInputs(int required, int first) const
 {
     auto filled = [this](int index) {
-        const BaseInputWidget *row = inputWidget(index);
+        const BaseInputWidget *row = inputAt(rowLayout(), index);
         return row && !row->isEmpty();
     };
     if (!filled(required))
